`session::dispatch` tells received messages apart by comparing type and subtype pairs with bare numbers such as 10, 16, 18, 43 and 49, and `register_reply` does the same with 0, 1, 2 and 4. A reader has to work out from each branch what its number means, and the handling of meeting messages is tangled with board, chat, resource and signalling traffic. Give the subtypes readable names and let the meeting messages be handled in a place of their own. What each message does, the order of its effects and the wire numbers must stay exactly as they are.

`session::dispatch` is where a received message gets its effect, and today it is a single `if` / `else if` chain over `key`, a pair of `type` and `subType`. The types have names, such as `kChat` and `kSignal`, but the subtypes are literals written into each comparison. To learn that 49 brings a page-summaries document while 3 brings a board action, I have to read the bodies of the branches and infer it from what they call.

The literals are also easy to misread, because types and subtypes draw on overlapping numbers. The value 16 is `kSignal` as a type, and under `kMeeting` it is the subtype for someone joining. Nothing in the text `std::make_pair(int(kMeeting), 16)` says which meaning applies except its position in the pair. The `int(...)` casts are there only to make the pair types match, and they add noise to each condition.

The meeting branches are the largest part of the chain. Five subtypes, 10, 16, 18, 20 and 22, share four branches and take up more lines than the board, chat, resource and signalling branches together. The join and leave branch tests `subType` twice, once in its condition and once more in `const bool joined = subType == 16;`. Anyone adding a meeting notice has to work in the middle of a function that also serves the drawing traffic.

`register_reply` has the same weakness on a smaller scale. Its `switch` maps 0, 1, 2 and 4 to status values, and all of those numbers but 2 differ from the statuses they lead to. For instance, subtype 0 becomes `kRegisterRefused`, which is 1, and subtype 1 becomes `kInvalidSession`, which is 3. With bare case labels it looks as if someone mixed up two tables, so names are worth having here too.

I put the names in one unscoped enum, `message_subtype`, next to the existing type constants, with a short comment before each group naming the type it belongs to. Separate enums per type would also work, but two of them would hold a single value each, and the compiler would gain nothing, since `subType` arrives as an `int`. An `enum class` would bring back a cast at each comparison, which is part of what I want to be rid of.

The reply names need some care because `kInvalidSession` and `kUserNotExist` already exist as session statuses in the same namespace. An enumerator with the same name in the anonymous namespace would make unqualified uses ambiguous. I therefore start the subtype names with `kReply`, so a case reads `kReplyInvalidSession` and assigns `kInvalidSession`. That also makes the mapping from wire value to status visible.

The meeting handling moves to a free function, `dispatch_meeting`, in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class, and the work does not require private access. The meeting cases use only the public signals `on_attender_joined` and `on_attender_left`, the participant registry and the document info. The board action branch stays in `dispatch`, because `hear_change` and `settle_with_page` are private members.

Inside the function a `switch` over the named subtypes replaces the comparisons. Joining and leaving share a small lambda, `change_presence`, which takes the signal to raise and the `ParticipantEvent` to record. Each case states both choices directly, so the second test of `subType` and the two conditional expressions disappear. I prefer this to writing the parsing twice, since both notices carry the same `attenderId` and `sessionId` members.

The order of effects has to survive. For a join or leave, both members are read before the signal is raised, and the signal runs before `updateParticipantState`, so a notice without a `sessionId` raises neither. For the meeting message, the roster is merged before `documentVO` is looked up, so one with an empty `documentVO` array still merges its attendees and then raises `std::invalid_argument`. I keep both sequences and the exception text as they are, even where a different order might be tempting.

Take a message of type `kMeeting` and subtype 18 with the data `{"attenderId":"a1","sessionId":"s1"}`. The present chain reaches the combined 16 and 18 branch, sets `joined` to false, calls `on_attender_left("a1")` and then records `Offline` for `a1` with session `s1`. With the new code, `dispatch` hands it to `dispatch_meeting`, the `kAttenderLeft` case picks the same signal and event, and the two calls happen with the same values in the same order.

Now take type `kMeeting` with subtype 11, which has no meaning here. Today it fails each comparison and falls off the end of the chain without any effect. Afterwards it enters `dispatch_meeting` and reaches `default`, which does nothing either. The one small difference is that the function obtains the registry instance up front, before looking at the subtype. That only fetches the process-wide object, so I do not expect anyone to observe it.

The remaining conditions become plain comparisons such as `type == kChat && subType == kChatMessage`. The last one gets explicit parentheses for clarity, because it accepts either a signalling message of subtype 48 or any message of type `kSignal`, whatever its subtype. It would be wrong to give `kSignal` a subtype check for the sake of symmetry, since that would drop messages that reach `on_signal_message` today. Once these conditions no longer use it, `key` has no reader left and goes as well.

I considered a lookup table from type and subtype to a handler. It would need a special entry for `kSignal`, which ignores the subtype, and another for the register reply, which passes the subtype on instead of the data. With so few messages, the table would be more machinery than the branches it replaces, and a debugger would step through it less clearly. Named comparisons and one separate function solve the readability problem without that.

A test should pin the numbers as they arrive on the wire, not the new names, because the names would move together with a mistaken value. Useful cases are a join and a leave that check both the signal and the recorded state, a meeting message with an empty `documentVO` whose attendees are still merged, an unknown meeting subtype that changes nothing, and a `kSignal` message with an arbitrary subtype. For registration, subtypes 0, 1, 2 and 4 should still yield their four distinct statuses. There are probably dispatch tests for several of these already, and they should pass without being touched.

@@ -76,6 +76,32 @@
     kSignal = 16,
 };
 
+// Subtypes of the "messageDefine" header. Each has its meaning only under the type named above
+// its group; a kSignal message is taken whatever its subtype.
+enum message_subtype : int {
+    // kRegisterReply: the refusals.
+    kReplyRefused = 0,
+    kReplyInvalidSession = 1,
+    kReplyUserNotExist = 2,
+    kReplyRefusedOther = 4,
+    // kMeeting
+    kMeetingOpened = 10,
+    kAttenderJoined = 16,
+    kAttenderLeft = 18,
+    kInviteesListed = 20,
+    kAttendersRemoved = 22,
+    // kBoardSync
+    kBoardAction = 3,
+    kBoardDocument = 49,
+    // kChat
+    kChatMessage = 43,
+    kChatMessageAck = 45,
+    // kResource
+    kResourceConverted = 46,
+    // kSignalling
+    kSignallingMessage = 48,
+};
+
 // "type" or "subType": an integer that fits int. A larger one would be cut and dispatched as
 // another message.
 int messageCode(const nlohmann::json& value) {
@@ -150,6 +176,46 @@
     if (!document.is_object() || !document.contains("state") || !document["state"].is_boolean())
         return rest_state::unreadable;
     return document["state"].get<bool>() ? rest_state::accepted : rest_state::refused;
+}
+
+// The effect of a kMeeting message: the meeting's document and its people. An unknown subtype
+// has none.
+void dispatch_meeting(session& target, int subType, const std::string& data) {
+    auto& registry = VLCore::ParticipantRegistry::instance();
+    // The slots hear of who came or went before the registry changes.
+    const auto change_presence = [&](session::text_signal& heard, VLCore::ParticipantEvent event) {
+        const nlohmann::json notice = VLCore::parseJson(data);
+        const std::string attenderId = notice.at("attenderId").get<std::string>();
+        const std::string sessionId = notice.at("sessionId").get<std::string>();
+        heard(attenderId.c_str());
+        registry.updateParticipantState(attenderId, event, sessionId);
+    };
+    switch (subType) {
+        case kMeetingOpened: {
+            nlohmann::json document = VLCore::parseJson(data);
+            // The roster first: the document's notices may name its people.
+            registry.mergeAttendees(VLCore::JsonData(document));
+            const auto pages = document.find("documentVO");
+            if (pages == document.end() || !pages->is_array() || pages->empty())
+                throw std::invalid_argument("meeting message without \"documentVO\"");
+            VLCore::DocumentInfo::instance().load((*pages)[0]);
+            break;
+        }
+        case kAttenderJoined:
+            change_presence(target.on_attender_joined, VLCore::ParticipantEvent::Online);
+            break;
+        case kAttenderLeft:
+            change_presence(target.on_attender_left, VLCore::ParticipantEvent::Offline);
+            break;
+        case kInviteesListed:
+            registry.mergeInvitees(VLCore::JsonData(VLCore::parseJson(data)));
+            break;
+        case kAttendersRemoved:
+            registry.mergeAttenders(VLCore::JsonData(VLCore::parseJson(data)));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -476,66 +542,42 @@
 }
 
 void session::dispatch(int type, int subType, const std::string& data) {
-    const auto key = std::make_pair(type, subType);
     if (type == kRegisterReply) {
         register_reply(subType);
-    } else if (key == std::make_pair(int(kMeeting), 10)) {
-        nlohmann::json document = VLCore::parseJson(data);
-        // The roster first: the document's notices may name its people.
-        VLCore::ParticipantRegistry::instance().mergeAttendees(VLCore::JsonData(document));
-        const auto pages = document.find("documentVO");
-        if (pages == document.end() || !pages->is_array() || pages->empty())
-            throw std::invalid_argument("meeting message without \"documentVO\"");
-        VLCore::DocumentInfo::instance().load((*pages)[0]);
-    } else if (key == std::make_pair(int(kMeeting), 16) ||
-               key == std::make_pair(int(kMeeting), 18)) {
-        const nlohmann::json document = VLCore::parseJson(data);
-        const std::string attenderId = document.at("attenderId").get<std::string>();
-        const std::string sessionId = document.at("sessionId").get<std::string>();
-        const bool joined = subType == 16;
-        (joined ? on_attender_joined : on_attender_left)(attenderId.c_str());
-        VLCore::ParticipantRegistry::instance().updateParticipantState(
-            attenderId,
-            joined ? VLCore::ParticipantEvent::Online : VLCore::ParticipantEvent::Offline,
-            sessionId);
-    } else if (key == std::make_pair(int(kMeeting), 20)) {
-        VLCore::ParticipantRegistry::instance().mergeInvitees(
-            VLCore::JsonData(VLCore::parseJson(data)));
-    } else if (key == std::make_pair(int(kMeeting), 22)) {
-        VLCore::ParticipantRegistry::instance().mergeAttenders(
-            VLCore::JsonData(VLCore::parseJson(data)));
-    } else if (key == std::make_pair(int(kBoardSync), 3)) {
+    } else if (type == kMeeting) {
+        dispatch_meeting(*this, subType, data);
+    } else if (type == kBoardSync && subType == kBoardAction) {
         VLIO::VelorinRenderInterface::dispatchRemoteAction(data.c_str());
         hear_change(data);
         settle_with_page(data);
         const std::string erasure = m_ownErasures.answer(data);
         if (!erasure.empty()) send_action(erasure);
-    } else if (key == std::make_pair(int(kBoardSync), 49)) {
+    } else if (type == kBoardSync && subType == kBoardDocument) {
         nlohmann::json document = VLCore::parseJson(data);
         VLCore::DocumentInfo::instance().load(document);
-    } else if (key == std::make_pair(int(kChat), 43)) {
+    } else if (type == kChat && subType == kChatMessage) {
         on_chat_message(data.c_str());
-    } else if (key == std::make_pair(int(kChat), 45)) {
+    } else if (type == kChat && subType == kChatMessageAck) {
         on_chat_message_ack(data.c_str());
-    } else if (key == std::make_pair(int(kResource), 46)) {
+    } else if (type == kResource && subType == kResourceConverted) {
         VLCache::ResourceService::instance().onResourceConverted(data);
-    } else if (key == std::make_pair(int(kSignalling), 48) || type == kSignal) {
+    } else if ((type == kSignalling && subType == kSignallingMessage) || type == kSignal) {
         on_signal_message(data.c_str());
     }
 }
 
 void session::register_reply(int subType) {
     switch (subType) {
-        case 0:
+        case kReplyRefused:
             m_status = kRegisterRefused;
             break;
-        case 1:
+        case kReplyInvalidSession:
             m_status = kInvalidSession;
             break;
-        case 2:
+        case kReplyUserNotExist:
             m_status = kUserNotExist;
             break;
-        case 4:
+        case kReplyRefusedOther:
             m_status = kRegisterRefusedOther;
             break;
         default:
